On Windows, table paths written with '\' are not split at their directories. "db\Cust.dat" yields an empty directory and the name "db\Cust", so at levels 1 to 3 an index is looked for in the working directory instead of beside its table. Please accept '\' as a directory separator on Windows, in data file paths and in index names of levels 1 to 3. The directory should still end in '/', so derived names come back with '/'. Extended-length paths starting with "\\?\" should split as they do today, and other platforms should see no change.

QrnSplitTablePath looks for the last '/' and nothing else. On Windows a path is just as often written with '\', and there the search finds no separator. Dir stays empty, and the whole path goes on to the extension search as if it were a file name. For "db\Cust.dat" that gives Dir "", Name "db\Cust" and Ext ".dat". A dot in a directory makes it worse: "db.v1\Cust" splits into Name "db" and Ext ".v1\Cust".

Code that simply joins Dir and Name again hardly notices this, because the text comes back unchanged. Code that uses the parts separately does. QrnIndexFileName at levels 1 to 3 builds P.Dir + IndexName, so for "db\Cust.dat", level 3 and "TELEP" it returns "TELEP.ind", which is a file in the working directory. The check for a leading '~' fails as well: "db\~Tmp.dat" has a Name that starts with 'd', so its index gets ".ind" instead of ".$$i". The flush group also takes Dir as the folder of a journal, so it probably gets an empty folder for such a path.

The smallest idea is to search for either separator and leave the text alone. Dir would then end in '\' for some paths, while the header promises that it is empty or ends in '/'. I prefer to keep that promise and turn '\' into '/' before splitting. Windows opens ordinary paths in either form as the same file. It also means that "db\Cust.dat" and "db/Cust.dat" give equal parts, which helps because the lock login is built from Path.Dir + Path.Name. Doing the conversion inside QrnSplitTablePath, rather than asking callers to do it, covers everything that goes through the split.

The conversion has to be limited to Windows. Elsewhere '\' is a legal character in a file name, and replacing it would point to a different file. A small helper, WithForwardSlashes, therefore does its work under _WIN32 and otherwise returns the path as it came. The strings are probably UTF-8, since index names arrive through Utf16ToUtf8. The byte of '\' never occurs inside a multi-byte UTF-8 character, so a plain character replacement is safe.

One Windows form needs an exception. A path starting with "\\?\" is passed to the file system without the usual conversion of '/', so rewriting it would lose the meaning of the prefix. The helper returns such a path untouched, and it splits as it does now: for "\\?\C:\db\Cust.dat", Dir is empty and Name holds everything up to ".dat". Splitting it at '\' would again produce a Dir that breaks the header's promise. A drive-relative path such as "C:Cust.dat" contains no separator and also keeps its present split.

The index name needs the same care, because at levels 1 to 3 it may carry a directory of its own. Today "idx.v1\TELEP" appears to have the extension ".v1\TELEP", so it is used as given and gets no ".ind". I split the index name once and assemble the result from P.Dir, the index's own Dir and Name, and either its own extension or the default one. With the data file "db\Cust.dat" that name now gives "db/idx.v1/TELEP.ind". Where no conversion happens, Dir, Name and Ext put together are exactly the text that went in, so the result there is the same as before. From level 4 on the index name is still appended unchanged.

Two effects are noticeable on Windows. Names derived from a path with '\' come back with '/', which matters to any code that compares them as text. An index file that ended up in the working directory because of the old split is no longer found there and has to be moved beside its table.

Tests for Windows should pin "db\Cust.dat" to "db/", "Cust" and ".dat", the level 3 index "TELEP" to "db/TELEP.ind", and the index "IDX" of "db\~Tmp.dat" to "db/IDX.$$i". They should also check that a "\\?\" path keeps its '\'. On other platforms one case is enough: "db\Cust.dat" must still give an empty Dir and the Name "db\Cust". The existing expectation of "/db/TELEP.ind" for "/db/Irsz.dat" holds on both.

@@ -2,7 +2,8 @@
  * Derives each file name of a table from its data file path: the path is split into directory,
  * base name and extension, and a suffix chosen by level, or for redo logs by the data file's own
  * extension, is appended to directory plus base name. Extensions are compared after lower-casing
- * ASCII letters.
+ * ASCII letters. On Windows '\' separates directories as well as '/', and the directory comes out
+ * written with '/'; only extended-length paths, which start with "\\?\", are left as they are.
  */
 #include "engine/storage/table_files.h"
 
@@ -11,20 +12,36 @@
 
 namespace qrn {
 
+// Windows accepts '\' as well as '/' between directories. Such a path is brought to the '/' form,
+// which opens the same file, so that the directory of a split path always ends in '/'. On other
+// platforms '\' is an ordinary character of a file name and the path is returned as it is.
+static std::string WithForwardSlashes(std::string Path) {
+#ifdef _WIN32
+  // The system does not convert '/' in an extended-length path, so its separators must stay.
+  static const std::string ExtendedPrefix = "\\\\?\\";
+  if (Path.compare(0, ExtendedPrefix.size(), ExtendedPrefix) != 0) {
+    std::replace(Path.begin(), Path.end(), '\\', '/');
+  }
+#endif
+  return Path;
+}
+
 static std::string Lower(std::string Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   return Text;
 }
 
 // "db/Cust.dat" gives "db/", "Cust", ".dat"; a dot at position 0 is not an extension, so ".cfg"
-// stays the name, and a path without '/' has an empty directory.
+// stays the name, and a path without '/' has an empty directory. On Windows "db\Cust.dat" gives
+// the same three parts as "db/Cust.dat"; an extended-length path keeps its '\', which does not
+// count as a separator here.
 TQrnTablePath QrnSplitTablePath(const std::string& Path) {
   TQrnTablePath Result;
-  const std::size_t Slash = Path.find_last_of('/');
-  std::string File = Path;
+  std::string File = WithForwardSlashes(Path);
+  const std::size_t Slash = File.find_last_of('/');
   if (Slash != std::string::npos) {
-    Result.Dir = Path.substr(0, Slash + 1);
-    File = Path.substr(Slash + 1);
+    Result.Dir = File.substr(0, Slash + 1);
+    File.erase(0, Slash + 1);
   }
   const std::size_t Dot = File.find_last_of('.');
   if (Dot != std::string::npos && Dot > 0) {
@@ -57,13 +74,16 @@
 
 // Levels 1 to 3 put the index beside the data file under its own name; a name with its own
 // extension is used as given, else ".ind" is added, or ".$$i" when the data file name starts with
-// '~'.
+// '~'. A directory in front of the index name is split off like that of the data file, so on
+// Windows it comes out with '/' too. From level 4 on the index name is appended unchanged.
 std::string QrnIndexFileName(const std::string& DataFile, int Level, const std::string& IndexName) {
   if (Level == 6) return Base(DataFile) + "!" + IndexName + ".qrni";
   if (Level >= 4) return Base(DataFile) + "!" + IndexName + ".ind";
   const TQrnTablePath P = QrnSplitTablePath(DataFile);
-  if (!QrnSplitTablePath(IndexName).Ext.empty()) return P.Dir + IndexName;
-  return P.Dir + IndexName + (!P.Name.empty() && P.Name[0] == '~' ? ".$$i" : ".ind");
+  const TQrnTablePath Index = QrnSplitTablePath(IndexName);
+  std::string Ext = Index.Ext;
+  if (Ext.empty()) Ext = !P.Name.empty() && P.Name[0] == '~' ? ".$$i" : ".ind";
+  return P.Dir + Index.Dir + Index.Name + Ext;
 }
 
 std::string QrnFullTextIndexFileName(const std::string& DataFile, int Level, const std::string& IndexName) {
